At start-up, the clean-up of staging leftovers gives up as soon as one of the library's folders cannot be listed. If "Media" cannot be read, "SavedSets" is not looked at, and a saved set that was moved aside during an interrupted replacement stays hidden although its own folder is fine. A listing failure should cost only the folder it concerns: the other folders must still be cleaned and kept-aside sets put back. The caller must still get the listing error, the first one if several folders fail. A linked library folder must still stop the clean-up before it begins.

The comment above removeStagingLeftovers promises that a failure costs only the leftover it concerns. That holds for single entries: removeIgnoringErrors handles the deletions, and the saved-set branch catches fs::filesystem_error around its move. It does not hold for the three range-for headers. Each of them calls fileManager.list directly, outside any try, and FileSystem reports failures by throwing std::filesystem::filesystem_error. One folder that cannot be listed therefore ends the whole function.

The order of the loops makes this worse. The library root comes first, then mediaURL(), then savedSetsURL(). The first two loops only remove hidden staging files, which are harmless while they wait. The last loop also puts back a set that was moved aside while a new one was taking its name. So the step that matters most to the user depends on two listings that have nothing to do with it.

Take a library where list(mediaURL()) throws, while "SavedSets" holds a kept-aside copy of a set named "Gala" and no "Gala" folder. Under the present lines the exception leaves the function from the header of the second loop, and "Gala" stays missing under its own name. With the new lines the error is remembered, the Media loop runs over zero entries, the third loop reaches the kept-aside copy and moves it back to "Gala", and the same error is thrown at the end. Similarly, if list(m_rootURL) throws while "Media" holds a name made of ".Tavrel-import-" and an upper-case UUID, that file survives today, whereas the new lines attempt its removal before the error is rethrown.

I put the handling into a small helper in the anonymous namespace that returns the entries of a folder, or an empty vector when the listing fails. It stores the exception in a std::exception_ptr that the function owns. The loop bodies then stay as they are and only their headers change. A try block around each loop would also work, but it would repeat the same catch three times, and it would cover the loop bodies too, although only the listing needs this treatment.

Swallowing the listing error would be simpler, but it would change what callers get. CueStore calls this function through m_persistence and probably relies on an exception to learn that something is wrong with the library folder. Rethrowing after the last loop keeps that signal. Moving the SavedSets loop to the front would protect the kept-aside sets from the other two listings, but a failure in "SavedSets" would then block the other two folders instead.

When several folders fail, only one exception can leave the function. I keep the first, because that is the one that escapes today: if both "Media" and "SavedSets" cannot be listed, the caller gets the Media error before and after the change. std::exception_ptr also preserves the exception object, so its paths and error code arrive intact. The helper catches only fs::filesystem_error, which is the documented failure type of FileSystem, so anything else, such as std::bad_alloc, still propagates immediately.

prepareDirectories stays outside this handling. It throws linkedLibraryFolder when "Media" or "SavedSets" is a link or not a folder, precisely so that nothing is deleted through a link. Continuing after that error would defeat its purpose, so it must still end the function before any listing. The comment above the function needs a sentence about listing errors, since a reader would otherwise not expect the late rethrow.

Tests should use a file system that fails list for one chosen folder. With "Media" failing, a kept-aside set whose name is free should be back in place, and the call should still throw. With the root failing, an import leftover in "Media" should be gone. With two folders failing, the exception should carry the path of the first. A last case should check that a linked "Media" still throws linkedLibraryFolder and leaves leftovers in the root untouched.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/uuid.h"
 #include "persistence/cue_persistence.h"
@@ -28,24 +30,41 @@
     return true;
 }
 
+// The direct entries of `folder`, or none when it cannot be listed. The first
+// such error is kept in `failure`, so that the caller can go on with the other
+// folders and report it afterwards.
+std::vector<fs::path> listKeepingError(const fs::path& folder, FileSystem& fileManager,
+                                       std::exception_ptr& failure) {
+    try {
+        return fileManager.list(folder);
+    } catch (const fs::filesystem_error&) {
+        if (!failure)
+            failure = std::current_exception();
+        return {};
+    }
+}
+
 }  // namespace
 
 // One leftover at a time: a failure costs only that leftover, and the next
-// start tries again.
+// start tries again. A folder that cannot be listed costs only its own
+// leftovers: the other folders are still cleaned, then the first listing error
+// is thrown. A linked library folder stops everything before the first listing.
 void CuePersistence::removeStagingLeftovers(FileSystem& fileManager) const {
     prepareDirectories(fileManager);
-    for (const auto& item : fileManager.list(m_rootURL)) {
+    std::exception_ptr failure;
+    for (const auto& item : listKeepingError(m_rootURL, fileManager, failure)) {
         const std::string name = item.filename().string();
         // ".Tavrel-restore-" lived here before it moved into "Media".
         if (isStagingName(name, ".cues.json.tmp-") || isStagingName(name, ".Tavrel-restore-"))
             internal::removeIgnoringErrors(item, fileManager);
     }
-    for (const auto& item : fileManager.list(mediaURL())) {
+    for (const auto& item : listKeepingError(mediaURL(), fileManager, failure)) {
         const std::string name = item.filename().string();
         if (isStagingName(name, ".Tavrel-import-") || isStagingName(name, ".Tavrel-restore-"))
             internal::removeIgnoringErrors(item, fileManager);
     }
-    for (const auto& item : fileManager.list(savedSetsURL())) {
+    for (const auto& item : listKeepingError(savedSetsURL(), fileManager, failure)) {
         const std::string name = item.filename().string();
         std::string setName;
         if (isStagingName(name, ".Tavrel-export-")) {
@@ -64,6 +83,8 @@
             }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tavrel
